A path of PATH_MAX bytes or more does not treat extra slashes the way a short path does. If it ends in a slash, the call is made on an empty name and fails, even when the folder exists. If it has a doubled slash where the walk happens to split it, the rest is looked up from the root. Long paths should read slashes as the system does. A run between names counts as one, and a slash at the end asks for a folder. A path that is too long only because of its closing slashes should work too. Short paths must give the same results as today.

The promise here is that a path of any length behaves like the plain call. For a path of PATH_MAX bytes or more, PathAt has to find the last name itself, and OpenInPieces has to choose where to split the folder part. Both look for a slash and assume that exactly one slash separates two names and that none follows the last one. The system makes neither assumption, so a spelling that is fine in a short path can fail once the path is long.

The first failure is the closing slash. PathAt takes path.rfind('/') and treats whatever follows as the name. Take a 5000-byte path that ends in "log/". The last slash is at index 4999, so the folder is the first 4999 bytes and name_ points at the terminating zero. The folder "log" is opened for look-ups, and the call is then made on an empty name inside it. For an *at call without an empty-path flag, that gives ENOENT although "log" exists.

The second failure is in OpenInPieces. It cuts at the last slash at or before index PATH_MAX - 1 and drops cut + 1 bytes. Suppose PATH_MAX is 4096 and a 5000-byte folder path has slashes at 4095 and 4096. The cut is 4095, and the 904 bytes that remain begin with a slash. openat ignores its folder argument for an absolute path, so the rest is looked up from the root. Normally that is ENOENT, and otherwise it is simply the wrong folder.

OpenInPieces has a boundary version of the first failure as well. If it receives exactly 4096 bytes with a slash at index 4095, it cuts there, opens the 4095 bytes before it, and goes round again with nothing left. The empty string then goes to open_piece, which fails although the folder was already open. One byte less and the same spelling goes to the system whole and works.

One tempting repair is to strip every closing slash. I do not want that, because the slash carries meaning: the name before it must be a folder, and a link there is followed. An lstat-style call on "link/" describes the target, while the same call on "link" describes the link. Unlinking "file/" has to fail with ENOTDIR instead of deleting the file. So I bring a closing run down to one slash and leave that slash attached to the last name.

That is the job of WithOneSlashAtEnd. It finds the last byte that is not a slash and keeps everything up to it plus one more byte. substr stops at the end of the view, so a path that ends in a name comes back unchanged. A path made only of slashes becomes "/", and an empty view stays empty, so opening an empty path still fails the way it does now.

With at most one slash at the end, the useful question is which slash stands before a name. SlashBeforeName answers it by starting the search no later than the second-to-last byte, so the closing slash is never chosen. PathAt asks for the last such slash in the whole path, and OpenInPieces asks for the last one within reach of a piece. The helper needs at least two bytes, and both places use it only once the path has PATH_MAX bytes or more.

For the "log/" path, the search in PathAt now starts at 4998 and finds the slash at 4995. The folder is the first 4995 bytes and the last name is "log/". The system then sees the same closing slash that it would see in a short path, and applies its own rules for each call. I do not need special handling in the individual calls, which matters because stat, mkdir, rename and unlink each treat that slash differently.

For the doubled slash, I advance to the first byte that is not a slash, searching from the cut. In the example that byte is at 4097, so 903 bytes remain and they begin with a name. The search always finds something: the cut is never the final slash, and after the trimming there cannot be two slashes at the end. A run longer than PATH_MAX between two names is covered too, because the cut falls inside the run and the rest of it is skipped.

Trimming can also bring a path back under the limit. "data" followed by 4096 slashes is 4100 bytes, yet it means "data/". In that case PathAt keeps the five-byte text and leaves the folder as AT_FDCWD, so nothing is walked. This also handles a path of nothing but slashes, which becomes "/" and has no last name to separate.

The name can no longer always be a pointer into the caller's string, because a shortened run needs its own terminating zero. I therefore store the last name in a std::string for long paths and keep the pointer to the original text for short ones. name() picks between them when asked, so the object holds no pointer into its own storage. Short paths still open no folder and copy no text. They pay only for an empty string member.

The existing answer for a single overlong name should stay. SlashBeforeName returns 0 both when there is no slash to cut at and when the only one is the leading slash, because both places treat those cases alike. OpenInPieces still sets ENAMETOOLONG. PathAt still leaves the original path in place, which is at least PATH_MAX bytes, so the system itself refuses it with the same reason.

Callers will notice that some long paths that failed now succeed, and that some failures have a truer reason. For example, unlinking a long path to a folder with a closing slash gives EISDIR instead of ENOENT. OpenInPieces is also called directly by the folder reader with its own opener. For a short path, that opener may now receive "a/" where it was given "a//", which openat resolves identically. The signatures stay as they are, and so does the opening of each piece relative to the one before it.

A test should build a folder tree deeper than PATH_MAX and compare plain and slash-ended spellings of the same folder through Stat, MakeFolder and OpenFolder. It should cover Stat without following links on a link with and without the slash, and Unlink on a file with one. For the split, it should place a doubled slash exactly at 4095 and 4096 and check that the folder reached has the expected device and inode. The remaining cases are a 4096-byte folder path that ends in a slash, a short name followed by thousands of slashes, and a path of slashes alone.

@@ -3,12 +3,17 @@
  * descriptor and a last name, and the call's *at form is then made on them. A short path keeps
  * AT_FDCWD and the path itself. OpenInPieces does the walking for a long one, opening successive
  * prefixes relative to one another.
+ *
+ * Extra slashes mean in a long path what they mean to the system in a short one. A run between two
+ * names counts as a single slash, also where a piece ends inside the run. A run at the end counts
+ * as a single slash too, which stays with the last name and asks for a folder there.
  */
 #include "platform/linux/long_path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,6 +21,24 @@
 
 namespace trovane::long_path {
 namespace {
+
+// `path` with a run of slashes at its end brought down to one. That one has
+// a meaning and stays: the name before it must be a folder, and a link there
+// is followed. A path of slashes alone becomes "/".
+std::string_view WithOneSlashAtEnd(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  // substr stops at the end of the path, so a path that ends in a name comes back whole.
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 2);
+}
+
+// Where the last slash at or before `limit` stands that has a name after it;
+// 0 when there is none, or only the one that begins the path. `path` is at
+// least two bytes long and ends in no more than one slash.
+size_t SlashBeforeName(std::string_view path, size_t limit) {
+  // Starting before the last byte passes over a slash that ends the path.
+  const size_t slash = path.rfind('/', std::min(limit, path.size() - 2));
+  return slash == std::string_view::npos ? 0 : slash;
+}
 
 int OpenForLookups(int folder, const char* piece) {
   // O_PATH opens the folder only as a base for later *at calls; it grants no reading of its
@@ -25,22 +48,29 @@
 
 // `path` as a folder and a name in it: the current folder and the path
 // itself when the system takes the path whole, else the path's last folder,
-// opened for look-ups only, and its last name.
+// opened for look-ups only, and its last name, with a slash after it if the
+// path ends in one.
 class PathAt {
  public:
-  explicit PathAt(const std::string& path) : name_(path.c_str()) {
+  // whole_ points into `path`, so the string must outlive this object.
+  explicit PathAt(const std::string& path) : whole_(path.c_str()) {
     // Below PATH_MAX no folder is opened and the path is used as it stands.
     if (path.size() < PATH_MAX) return;
-    const size_t last_slash = path.rfind('/');
+    const std::string_view trimmed = WithOneSlashAtEnd(path);
+    // When only the slashes at its end made the path too long, the system
+    // takes the rest whole.
+    if (trimmed.size() < PATH_MAX) {
+      last_name_ = trimmed;
+      return;
+    }
+    const size_t cut = SlashBeforeName(trimmed, trimmed.size());
     // A path of one name that long names nothing on any file system, and
     // the call says so.
-    if (last_slash == std::string::npos || last_slash == 0) return;
-    const std::string_view folder{path.data(), last_slash};
-    folder_ = OpenInPieces(AT_FDCWD, folder, OpenForLookups);
+    if (cut == 0) return;
+    folder_ = OpenInPieces(AT_FDCWD, trimmed.substr(0, cut), OpenForLookups);
     // errno is saved at once, before later calls can change it, so that reached() can restore it.
     if (!folder_.valid()) failure_ = errno;
-    // name_ points into `path`, so the string must outlive this object.
-    name_ = path.c_str() + last_slash + 1;
+    last_name_ = trimmed.substr(cut + 1);
   }
 
   // Whether the folder was reached; if not, errno says why.
@@ -49,11 +79,16 @@
     return failure_ == 0;
   }
   int folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
-  const char* name() const { return name_; }
+  const char* name() const {
+    return last_name_.empty() ? whole_ : last_name_.c_str();
+  }
 
  private:
   UniqueFd folder_;
-  const char* name_;
+  const char* whole_;
+  // The name to use instead of the whole path; empty when the path is used
+  // as it stands.
+  std::string last_name_;
   int failure_ = 0;
 };
 
@@ -61,6 +96,9 @@
 
 UniqueFd OpenInPieces(int at, std::string_view path,
                       int (*open_piece)(int folder, const char* piece)) {
+  // Further slashes at the end would add nothing but length. With one at most, a name is left after
+  // every cut below.
+  path = WithOneSlashAtEnd(path);
   UniqueFd piece_fd;
   for (;;) {
     // With PATH_MAX 4096 and a 9000-byte path, the loop runs three times. The first two rounds
@@ -69,10 +107,11 @@
       return UniqueFd(open_piece(at, std::string(path).c_str()));
     }
     // Searching from PATH_MAX - 1 keeps the prefix before the cut at most PATH_MAX - 1 bytes long.
-    const size_t cut = path.rfind('/', PATH_MAX - 1);
-    // No slash in range means a single name at least PATH_MAX bytes long. A cut at 0 would leave
-    // an empty first piece.
-    if (cut == std::string_view::npos || cut == 0) {
+    // A slash that ends the path is no place to cut, since it belongs to the last name.
+    const size_t cut = SlashBeforeName(path, PATH_MAX - 1);
+    // Without a place to cut, a single name fills all that a piece can hold, which is more than any
+    // file system allows.
+    if (cut == 0) {
       errno = ENAMETOOLONG;
       return UniqueFd();
     }
@@ -80,7 +119,9 @@
         UniqueFd(open_piece(at, std::string(path.substr(0, cut)).c_str()));
     if (!piece_fd.valid()) return piece_fd;
     at = piece_fd.get();
-    path.remove_prefix(cut + 1);
+    // The whole run of slashes at the cut is dropped. If the rest began with a slash, openat would
+    // look it up from the root and not from the folder just opened.
+    path.remove_prefix(path.find_first_not_of('/', cut));
   }
 }
 
